When the system refuses to create a child process, the test helpers that run a program or a body in a child carry on as if one existed, and can report a clean exit. They should throw an error instead, without leaking descriptors, so that a test cannot pass on something that never ran.

All three `fork` calls test the result only against 0, which identifies the child. When `fork` fails it returns -1, and the parent goes on with that value as if it were a process id. `InChild` shows the consequence most clearly: `waitpid(-1, &status, 0)` means "any child", not "this child". If the test process has no children, the call fails and `status` keeps its initial 0, which reads as a normal exit with status 0. If another child exists, its status may be collected instead. `RunProgram` and `RunProgramWithStandardOutput` ignore the same -1, and their later wait on `pid` is probably misled in the same way.

Take `InChild` with a body that calls `_exit(3)`. If `fork` fails and there is no other child, the present code returns 0 although the body never ran, and a caller that checks for a clean exit is satisfied. With the check in place, the same call throws `std::runtime_error` with the text "fork failed". When `fork` succeeds, the parent still returns the wait status that encodes exit status 3, because the new branch is skipped.

I prefer an exception to a special return value. `RunResult` already uses a status of -1 for a program that did not end normally, so returning -1 would confuse a crash with a program that never started. The two runners also throw already when `pipe` fails, and "fork failed" matches that style. The check belongs directly after each `fork`, before the value can reach a wait.

The runners have pipes open at that point, so throwing alone would leak four descriptors in `RunProgram` and two in `RunProgramWithStandardOutput`. Both therefore close them before throwing, whereas `InChild` opens none and only needs the throw. A test could lower the process limit inside a child and expect the exception from each helper, with the number of open descriptors unchanged afterwards. Such a test has to allow for privileged users, to whom Linux does not apply that limit.

@@ -135,6 +135,12 @@
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists to wait for. The test process may run on after the throw, so it must not
+    // keep the pipes.
+    for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -200,6 +206,12 @@
   if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // As in RunProgram: give the pipe back before reporting that no child was started.
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -236,6 +248,9 @@
 // flushing.
 int InChild(const std::function<void()>& body) {
   pid_t child = fork();
+  // waitpid(-1) would wait for any child and, with none, leave `status` at 0: a clean exit of a
+  // `body` that never ran.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     body();
     _exit(0);
